The study figure's point marks, the bench's crosses and the diamonds of the rated and critical points, are sometimes partly hidden. A mark centred on the edge of the plot area loses the half outside the frame, so a bench point taken at S = 1 on an axis ending there looks like a "V". A mark under a landmark's label is washed out by the label's pale backing. Draw every mark whole and at full strength in both cases. Curves should still show faintly through the backing, and label text should stay on top.

The marks are two QCPGraph objects made in the constructor, m_landmarks with a diamond scatter style and m_measured with a cross, both on the "markers" layer. They are the data of the figure: the cross is what the student measured, and the diamond is the rated or critical point. Two separate mechanisms can hide part of them, and both come from how these lines set up the drawing.

The first is clipping. QCustomPlot clips every plottable to the axis rectangle of its axes, and a scatter graph is a plottable like any other. That is right for a line, but a scatter mark has a size in pixels around its centre. If the centre lies on the border of the axis rectangle, everything on the far side is cut away.

This is not an exotic position. The figure's left axis ends at the ends of the study's range, and the usual range ends at S = 1, the standstill point that a bench test commonly includes. The bottom axis is less affected, because the torque span keeps a twentieth free at either side. So the trouble shows mostly at the top and bottom sides of the frame.

The second mechanism is drawing order. Each landmark label gets a white rectangle as backing, and placeLaidOut puts that rectangle on the same "markers" layer as the two graphs. Within a layer QCustomPlot draws objects in the order they were added. The graphs are added once in the constructor and the label items are added again at each placement, so the backing always comes after the marks and covers them.

Two examples show the size of the effect. Take a measured point at S = 1 with the left axis running from 0 to 1. The cross is 9 pixels wide, so its strokes should reach 4.5 pixels each way from the point. With the slip growing downward, the point stands on the lower side of the frame, and only the upper strokes survive, which look like a "V". With the new clip rectangle, the reach is 9 / 2 + 2 = 6.5, rounded up to 7 pixels, and the lower strokes are drawn as well.

For the second example, take a black cross that falls under a label's backing. The backing is white with an alpha of 210 out of 255, so a black pixel below it comes out as a light grey of about 210. On white paper that cross is nearly gone. With the backing below the marks, the same pixel stays black, while a curve under the backing is still softened exactly as today.

For the clipping I derive a small class, MarkGraph, from QCPGraph and override clipRect, the virtual function QCustomPlot consults before it draws a layerable. The override takes the base class's rectangle and grows it on every side by the mark's reach. I compute the reach from the graph's own scatter style, as half the size plus the pen width. A later change to crossSize or landmarkSize therefore carries through without a second number to maintain.

I add the whole pen width rather than half of it because the cross's strokes are diagonal and their caps extend past the nominal ends. For the diamond the sum is 11 / 2 + 1.5, which is exactly 7, so both graphs may draw 7 pixels past the frame. The torque axis's labels start after a 5 pixel tick and a 3 pixel gap, so a mark on the lower side does not run into them.

One alternative is to widen the axis range a little so that no point sits on the frame. That would move the curves away from where the figure layout puts them and break the agreement with the bands and labels, which are placed in pixels from the same layout. Another is to draw the marks as items, as the legend's cross already is. The graphs are reachable through landmarks() and measured(), though, and they should remain what is actually drawn, not just a store of data beside it.

For the drawing order I add a layer named "backings" between "main" and "markers". Adding it directly above "main" after "markers" exists gives the order main, backings, markers. Only the backing rectangle moves there. The label's text stays on "markers" and is still created after the graphs, so it remains on top of any mark it meets. Making the backing more transparent would only weaken the symptom and would make the text harder to read over the curves.

There is a cost to accept here: a mark behind a label now shows at full strength between the letters. I think that is the right way round, because a measured point that disappears misleads the reader, while a navy caption over a black cross is still readable. The layout keeps labels clear of each other, so one label's backing never needs to cover another label's text.

Since a label now spans two layers, I put its drawing into one helper, addLabel, beside the other add functions, and placeLaidOut calls it per label. The positions, colours and alpha are the same as before. The markers string in placeLaidOut loses its last use and goes away. The two graphs also share their setup, so MarkGraph's constructor takes the object name and the scatter style and does the rest; the names "Landmarks" and "Measured" and both styles stay as they are.

Callers need no change. The members remain QCPGraph pointers, and the report page, the result files and the study window keep calling showFigure as they do. What they can notice is in the picture: marks that reach up to a few pixels outside the frame, and marks at full strength under a label. The plot also has one more layer.

A test should show a figure with a measured point at the lower end of the left axis and check in picture() that there is ink on both sides of the frame, a few pixels diagonally from the point. A second one should check that "backings" lies above "main" and below "markers", and that the label rectangles are on it while the label texts are on "markers". It is also worth pinning that the graphs' object names, data and scatter styles are unchanged.

@@ -6,6 +6,9 @@
  * pixel size, and re-creates them as items. resizeEvent runs placeLaidOut again, so the items
  * always match the current size. m_format is handed to the axis tickers at construction, and
  * showFigure replaces it.
+ *
+ * The marks (the landmarks' diamonds and the bench's crosses) are always drawn whole: they may
+ * reach past the frame, and a label's backing lies on a layer of its own below them.
  */
 #include "output/study_plot.h"
 
@@ -13,6 +16,8 @@
 #include "output/plot_style.h"
 #include "study/figure_layout.h"
 #include "study/slip_range.h"
+
+#include <cmath>
 
 namespace output {
 namespace {
@@ -55,6 +60,31 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A graph of marks alone, each drawn whole. QCustomPlot clips a plottable to the plot area, which
+// would cut a mark centred on the frame in half, as a bench point at the end of the slip's range
+// is. This graph may draw past the frame by as much as its mark reaches from its centre.
+class MarkGraph : public QCPGraph {
+public:
+    MarkGraph(QCPAxis* keyAxis, QCPAxis* valueAxis, const QString& name, const QCPScatterStyle& mark)
+        : QCPGraph(keyAxis, valueAxis)
+    {
+        setObjectName(name);
+        setLayer(QStringLiteral("markers"));
+        setLineStyle(QCPGraph::lsNone);
+        setScatterStyle(mark);
+    }
+
+protected:
+    QRect clipRect() const override
+    {
+        // The whole pen width is added to half the size, since the caps of a cross's diagonal
+        // strokes reach further out than half the pen.
+        const QCPScatterStyle mark = scatterStyle();
+        const int reach = int(std::ceil(mark.size() / 2.0 + mark.pen().widthF()));
+        return QCPGraph::clipRect().adjusted(-reach, -reach, reach, reach);
+    }
+};
 
 // A text whose top left corner (or top right, `rightAligned`) stands at a pixel.
 void addText(QCustomPlot* plot, const QString& text, const QColor& colour, double x, double top, bool rightAligned,
@@ -96,6 +126,20 @@
     rect->setBrush(fill);
 }
 
+// A landmark's label: its lines of text over a pale backing. The two stand on different layers,
+// so that the backing softens the curves but never a mark, and the text is drawn over both.
+void addLabel(QCustomPlot* plot, const study::PlacedLabel& placed)
+{
+    QColor backing = chartColour(chart::labelBacking);
+    // The backing is partly transparent, so the curves stay visible behind a label.
+    backing.setAlpha(chart::labelBackingAlpha);
+    addRect(plot, backing, QPointF(placed.left, placed.top),
+            QPointF(placed.left + placed.width, placed.top + placed.height), false, QStringLiteral("backings"));
+    for (std::size_t i = 0; i < placed.lines.size(); ++i)
+        addText(plot, fromStd(placed.lines[i]), chartColour(chart::extrasColour), placed.left,
+                placed.top + double(i) * chart::textHeight, false, QStringLiteral("markers"));
+}
+
 void addLine(QCustomPlot* plot, const QPen& pen, QPointF from, QPointF to)
 {
     auto* line = new QCPItemLine(plot);
@@ -127,9 +171,11 @@
     resize(chart::chartWidth, chart::chartHeight); // a picture's size, until a window lays it out
     setBackground(chartColour(chart::background));
     // Bands sit below the grid, so grid lines and curves are drawn over them. Markers sit above
-    // the main layer, so points are drawn over the curves.
+    // the main layer, so points are drawn over the curves. The labels' backings go between the
+    // two: added directly above main once markers is there, they cover curves but no marks.
     addLayer(QStringLiteral("bands"), layer(QStringLiteral("grid")), QCustomPlot::limBelow);
     addLayer(QStringLiteral("markers"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    addLayer(QStringLiteral("backings"), layer(QStringLiteral("main")), QCustomPlot::limAbove);
     // With zero layout margins and automatic margins off, QCustomPlot never sizes the plot area
     // from its tick labels. Only placeLaidOut sets it, from the layout.
     plotLayout()->setMargins(QMargins());
@@ -145,21 +191,14 @@
 
     // The two scatter graphs are made once and kept; showFigure only clears and refills their
     // data.
-    m_landmarks = new QCPGraph(xAxis, yAxis);
-    m_landmarks->setObjectName(QStringLiteral("Landmarks"));
-    m_landmarks->setLayer(QStringLiteral("markers"));
-    m_landmarks->setLineStyle(QCPGraph::lsNone);
-    m_landmarks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond,
-                                                 QPen(chartColour(chart::extrasColour), chart::landmarkPenWidth),
-                                                 QBrush(chartColour(chart::landmarkFill)), chart::landmarkSize));
-
-    m_measured = new QCPGraph(xAxis, yAxis);
-    m_measured->setObjectName(QStringLiteral("Measured"));
-    m_measured->setLayer(QStringLiteral("markers"));
-    m_measured->setLineStyle(QCPGraph::lsNone);
-    m_measured->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCross,
-                                                QPen(chartColour(chart::ink), chart::crossPenWidth), Qt::NoBrush,
-                                                chart::crossSize));
+    m_landmarks = new MarkGraph(xAxis, yAxis, QStringLiteral("Landmarks"),
+                                QCPScatterStyle(QCPScatterStyle::ssDiamond,
+                                                QPen(chartColour(chart::extrasColour), chart::landmarkPenWidth),
+                                                QBrush(chartColour(chart::landmarkFill)), chart::landmarkSize));
+    m_measured = new MarkGraph(xAxis, yAxis, QStringLiteral("Measured"),
+                               QCPScatterStyle(QCPScatterStyle::ssCross,
+                                               QPen(chartColour(chart::ink), chart::crossPenWidth), Qt::NoBrush,
+                                               chart::crossSize));
     // Starts with an empty figure, so placeLaidOut runs and the frame is shown before any figure
     // is given.
     clearFigure();
@@ -230,23 +269,15 @@
     // All items from the previous placement are removed. Curves and graphs are plottables and
     // stay.
     clearItems();
-    const QString bands = QStringLiteral("bands"), markers = QStringLiteral("markers");
+    const QString bands = QStringLiteral("bands");
     for (const study::PlacedBand& placed : laid.bands) {
         addRect(this, bandColour(placed.region), QPointF(laid.axes.left, placed.top),
                 QPointF(laid.axes.right, placed.bottom), true, bands);
         addText(this, QString::fromUtf8(study::regionName(placed.region)), chartColour(chart::regionNameColour),
                 placed.nameX, placed.nameTop, placed.nameRightAligned, bands);
     }
-    for (const study::PlacedLabel& placed : laid.labels) {
-        QColor backing = chartColour(chart::labelBacking);
-        // The backing is partly transparent, so the curves stay visible behind a label.
-        backing.setAlpha(chart::labelBackingAlpha);
-        addRect(this, backing, QPointF(placed.left, placed.top),
-                QPointF(placed.left + placed.width, placed.top + placed.height), false, markers);
-        for (std::size_t i = 0; i < placed.lines.size(); ++i)
-            addText(this, fromStd(placed.lines[i]), chartColour(chart::extrasColour), placed.left,
-                    placed.top + double(i) * chart::textHeight, false, markers);
-    }
+    for (const study::PlacedLabel& placed : laid.labels)
+        addLabel(this, placed);
     for (const study::LegendEntry& entry : laid.legend) {
         // An entry with a line style shows a dash sample; any other entry shows the bench's cross
         // at the icon's centre.
